Placing a path below a held root is done for file after file of a job, yet it is wasteful even when the path's folder is already open. The folder's path is copied out twice before anything is looked up, and the kept folders are then compared one by one. A folder that is not kept pays for two full passes over them. Finding a kept folder should need no copy of its path, and its cost should not grow with the number of folders kept. Which folders stay open, the limit of 64 and the results callers get must stay the same.

The work that repeats most here is finding the open folder of a path on a held drive. The last branch in `PlaceBelowHeldRoot` handles a file that lies at least one folder below the held one, and it calls `OpenBelow` for that folder. The list in `Holds` exists so that this call usually ends without a system call. What remains is plain memory work, and more of it is done than the answer needs.

The first waste is in the arguments. `relativeOf` returns a `std::string`, and `host.path.substr(0, lastSlash)` makes another, both before `OpenBelow` has looked at anything. The relative path is needed only for the `OpenFolderAs` call, and an owned copy of the folder's path is needed only for keeping a newly opened folder. When the folder is already kept, one string is compared and the other is not used at all.

The second waste is the search. `OpenBelow` walks the list from the front and compares the root and the path of each entry. A run of files in one folder finds it at the front, so that case is cheap apart from the copies. A job that moves between folders finds its folder further back, and a folder that is not kept is known to be missing only after the whole list has been walked. `KeepOpened` then walks the whole list again to erase an entry with the same path.

Take a held folder `/media/usb` and the file `/media/usb/run/docs/a.txt`. `folderLength` is 10 and `lastSlash` is 19, so the present lines build `run/docs` with 8 characters and `/media/usb/run/docs` with 19. The second string is too long for the small-string buffer of libstdc++, so with that library it probably costs a heap allocation for each file. With the folder at the front of the list, both strings are thrown away after one successful comparison. The new lines pass two `std::string_view` values over `host.path`, look up the 19-character one and return the kept descriptor without copying any path text.

Now take the same file when 64 other folders are kept. The present `OpenBelow` visits 64 entries, opens the folder, and `KeepOpened` visits the 64 again before it pushes the new one and pops the oldest. The new lines do one failed hash look-up, open the folder, do a second look-up in `Keep`, insert the entry and drop the oldest. The set of folders at the end is the same: the new one in front and 63 of the earlier ones behind it.

I keep the `std::list`, because it already gives the order of use and a cheap move to the front, and I put a `std::unordered_map` from path to list iterator beside it. `splice` moves a node without invalidating its iterator, so a hit changes nothing in the map. The map's keys can be views of the `path` strings inside the nodes, because a list node never moves in memory. The path text is therefore stored once.

The key can be the path alone, although a hit also requires the right root. `KeepOpened` erases any entry with the same path, whichever root it belongs to, so a path stands in the list at most once today. `Keep` retains that rule, and `Find` checks the root after the look-up. If two holds cover the same folder and the entry belongs to the other one, `Find` returns null, the folder is opened below the right root, and the new entry replaces the old one. The present lines do the same.

The danger of a second structure is that the two drift apart, so I wrap both in one class, `OpenedFolders`, and make the list private. Each removal goes through `Drop`, which erases the map entry before the node, since the key refers to text that the node owns. `Drop` takes its iterator by value for a related reason: `Keep` hands it the iterator stored in the very map entry that is about to go. Besides replacement and eviction, folders leave the list when a hold ends and when `ForgetHeldFolders` runs, so those two places have to change from `std::erase_if` to `EraseIf`.

Those two removals stay linear. The destructor selects by root, and `ForgetHeldFolders` selects everything for which `Covers` is true, and an exact-path index answers neither question. They are tied to the end of a hold and to a folder being removed or renamed, which are rarer than placing a file. An ordered map could find a subtree faster, but it would compare long paths with common beginnings several times on every look-up, which is the cost I want to reduce.

I also considered only replacing the strings by views and leaving the scan. That would cover the run of files in one folder, but a job that returns to older folders would still pay by position, and a new folder would still pay for both passes. Opening a missing folder from its nearest kept parent would shorten the kernel's walk, but it would change where the open starts. I leave the open as it is: from `root.fd`, with the same relative name and the same flags.

The views need care in the case fallback. When the first attempt fails with `ENOENT` or `ENOTDIR` and `MatchCase` changes the parent, `host.path` is assigned anew and any earlier view of it would dangle. So the lambda `openFolder` creates its views inside its own body and captures `host` and `lastSlash` by reference. The second call then sees the matched path and the updated slash. `Keep` receives an owned `std::string`, so nothing that outlives the call points into `host.path`.

Error reporting must not shift either, because `PlaceBelowHeldRoot` reads `errno` after a null result. On a miss, `OpenFolderAs` still runs after the look-up and `OpenBelow` returns directly when the descriptor is negative. The temporary string for the relative name is released between the open and the check of `errno`, but the present argument strings are released in that same interval, so no new risk arises there. `KeepOpenedFolder` only changes whom it calls: it still stores `host.path` with the descriptor it was given.

For callers the interface is untouched. The file operations call `ForgetHeldFolders` and the folder search hands its descriptor to `KeepOpenedFolder`, and both must find the kept folders as before. The limit stays 64, so no more kept descriptors are open at once than today. The map adds one small allocation for each kept folder and no lock, since the existing comment on `Holds` already explains why none is needed.

A test should pin down behaviour rather than speed. It should place files in more than 64 folders below a hold and then return to the first, so that eviction and reopening both run. It should rename a folder that has kept folders below it, create a new one under the old name, and check that a file then lands in the new one. A third case should end a hold and start another on the same drive, which would expose an index entry that outlived its node. A path whose folder is written in another case should still be reached through the second `openFolder` call.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/openat2.h>
 #include <list>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -46,15 +48,66 @@
     std::shared_ptr<const UniqueFd> fd;
 };
 
+constexpr std::size_t kOpenedFolders = 64;
+
+// The opened folders in their order of use, each found by its host path without a walk of the
+// list. A path stands here once, whichever root it was opened below.
+class OpenedFolders {
+public:
+    // The folder at path opened below root, from now on the most recent; null when none is kept.
+    std::shared_ptr<const UniqueFd> Find(const HeldRoot& root, std::string_view path)
+    {
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end() || found->second->root != &root) {
+            return nullptr;
+        }
+        folders_.splice(folders_.begin(), folders_, found->second);
+        return found->second->fd;
+    }
+
+    // Keeps the folder as the most recent, in place of one kept for the same path; beyond
+    // kOpenedFolders the least recent goes.
+    void Keep(const HeldRoot& root, std::string path, std::shared_ptr<const UniqueFd> fd)
+    {
+        if (const auto found = byPath_.find(path); found != byPath_.end()) {
+            Drop(found->second);
+        }
+        folders_.push_front({&root, std::move(path), std::move(fd)});
+        byPath_.emplace(folders_.front().path, folders_.begin());
+        if (folders_.size() > kOpenedFolders) {
+            Drop(std::prev(folders_.end()));
+        }
+    }
+
+    template <class Match> void EraseIf(Match&& match)
+    {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            it = match(*it) ? Drop(it) : std::next(it);
+        }
+    }
+
+private:
+    using Folders = std::list<OpenedFolder>;
+
+    // The index entry goes first: its key is a view of the folder's own path.
+    Folders::iterator Drop(Folders::iterator folder)
+    {
+        byPath_.erase(folder->path);
+        return folders_.erase(folder);
+    }
+
+    Folders folders_;
+    // The keys view the paths in folders_, whose nodes never move.
+    std::unordered_map<std::string_view, Folders::iterator> byPath_;
+};
+
 // Jobs run on the window's thread, and the program's other threads (the loop's watchers) touch no
 // file: the holds need no lock.
 struct Holds {
     std::vector<std::weak_ptr<HeldRoot>> held;
-    std::list<OpenedFolder> opened;
+    OpenedFolders opened;
     unsigned count = 0;
 };
-
-constexpr std::size_t kOpenedFolders = 64;
 
 // Never destroyed: a hold may end in a static's destructor.
 Holds& TheHolds()
@@ -120,16 +173,6 @@
     return held;
 }
 
-void KeepOpened(const HeldRoot& root, std::string path, std::shared_ptr<const UniqueFd> fd)
-{
-    Holds& holds = TheHolds();
-    std::erase_if(holds.opened, [&path](const OpenedFolder& folder) { return folder.path == path; });
-    holds.opened.push_front({&root, std::move(path), std::move(fd)});
-    if (holds.opened.size() > kOpenedFolders) {
-        holds.opened.pop_back();
-    }
-}
-
 // The folder `name` below dirFd, opened with flags and the links the root follows.
 int OpenFolderAs(const HeldRoot& root, int dirFd, const char* name, int flags)
 {
@@ -138,21 +181,19 @@
 }
 
 // The folder `relative` below the root (its host path `path`), opened as the root's links allow.
-std::shared_ptr<const UniqueFd> OpenBelow(const HeldRoot& root, const std::string& relative, std::string path)
-{
-    Holds& holds = TheHolds();
-    for (auto it = holds.opened.begin(); it != holds.opened.end(); ++it) {
-        if (it->root == &root && it->path == path) {
-            holds.opened.splice(holds.opened.begin(), holds.opened, it);
-            return it->fd;
-        }
-    }
-    const int fd = OpenFolderAs(root, root.fd->get(), relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Neither text is copied when the folder is already open.
+std::shared_ptr<const UniqueFd> OpenBelow(const HeldRoot& root, std::string_view relative, std::string_view path)
+{
+    OpenedFolders& folders = TheHolds().opened;
+    if (std::shared_ptr<const UniqueFd> kept = folders.Find(root, path)) {
+        return kept;
+    }
+    const int fd = OpenFolderAs(root, root.fd->get(), std::string(relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     auto opened = std::make_shared<const UniqueFd>(fd);
-    KeepOpened(root, std::move(path), opened);
+    folders.Keep(root, std::string(path), opened);
     return opened;
 }
 
@@ -287,7 +328,7 @@
         return;
     }
     Holds& holds = TheHolds();
-    std::erase_if(holds.opened, [this](const OpenedFolder& folder) { return folder.root == root_.get(); });
+    holds.opened.EraseIf([this](const OpenedFolder& folder) { return folder.root == root_.get(); });
     std::erase_if(holds.held, [this](const std::weak_ptr<HeldRoot>& weak) { return weak.lock() == root_; });
     root_.reset();
     --holds.count;
@@ -375,17 +416,20 @@
         host.folder = root->fd;
         host.nameStart = lastSlash + 1;
     } else {
-        const auto relativeOf = [&host, folderLength](std::size_t end) {
-            return host.path.substr(folderLength + 1, end - folderLength - 1);
+        // Views host.path as it is at each call: matching the case below replaces it.
+        const auto openFolder = [&host, &root, &lastSlash, folderLength] {
+            const std::string_view path = host.path;
+            const std::string_view relative = path.substr(folderLength + 1, lastSlash - folderLength - 1);
+            return OpenBelow(*root, relative, path.substr(0, lastSlash));
         };
-        host.folder = OpenBelow(*root, relativeOf(lastSlash), host.path.substr(0, lastSlash));
+        host.folder = openFolder();
         if (!host.folder && (errno == ENOENT || errno == ENOTDIR)) {
             HostPath parent = host;
             parent.path.resize(lastSlash);
             if (MatchCase(parent)) {
                 host.path = parent.path + host.path.substr(lastSlash);
                 lastSlash = parent.path.size();
-                host.folder = OpenBelow(*root, relativeOf(lastSlash), std::move(parent.path));
+                host.folder = openFolder();
             }
         }
         if (!host.folder) {
@@ -420,7 +464,7 @@
     }
     std::size_t folderLength = 0;
     if (const std::shared_ptr<HeldRoot> root = HeldFor(host, folderLength)) {
-        KeepOpened(*root, host.path, opened);
+        TheHolds().opened.Keep(*root, host.path, opened);
     }
     return opened;
 }
@@ -431,7 +475,7 @@
         return;
     }
     Holds& holds = TheHolds();
-    std::erase_if(holds.opened, [&host](const OpenedFolder& folder) { return Covers(host.path, folder.path); });
+    holds.opened.EraseIf([&host](const OpenedFolder& folder) { return Covers(host.path, folder.path); });
 }
 
 }  // namespace platform
